In DialogsQtTest, the data source and preference tests can leave their stand-in answers for dialogs and message boxes installed after they end, some tied to variables that no longer exist. Both tests should leave none behind, even when the dialog result is wrong, so one failure cannot disturb later tests.

Both tests install process-wide state and then check DoModal() directly inside QCOMPARE, before taking that state back. A failed QCOMPARE returns from the test function at once, so the calls to SetModalChooser({}) and SetUserNotifier(nullptr) that follow it are skipped. The preference test has a second leak that needs no failure: the chooser given to CQtUserNotifier::SetChooser captures messages by reference. The clean-up after the dialog run resets the modal chooser and the notifier but not this chooser, and SetChooser is static, so the lambda outlives the vector it refers to.

Suppose DoModal() returns 2, which is IDCANCEL, in the preference test. Today QCOMPARE fails against IDOK, which is 1, and the function returns with the modal chooser still set and the global notifier pointer aimed at a destroyed local object. With the result held in a variable first, the same 2 still fails the test, but only after everything has been taken back. When the result is 1, both versions pass this check, yet today the message chooser remains installed with a dangling reference, and afterwards it is gone.

I prefer to store the result, clean up and then compare. A scope guard would also work, but it needs another include and keeps the choosers active during the later checks, which have no use for them. In the data source test the dialog lives in its own block, so result has to be declared outside it. I start it at -1, a value that cannot pass for IDOK.

In the preference test the order of the clean-up matters slightly. An empty message chooser makes CQtUserNotifier show real boxes, so I remove the notifier first and clear its chooser afterwards. The expected result remains IDOK in both tests, so no check is loosened. A separate test for the clean-up would have to fail on purpose to reach the early return, so I rely on the order of the statements and explain it in the comments.

@@ -223,12 +223,15 @@
             dialog.OnOK();
             return dialog.result();
         });
+        int result = -1;
         {
             COpenConfigDlg dialog(file);
-            QCOMPARE(dialog.DoModal(), int(CThemedDialog::IDOK));
+            result = dialog.DoModal();
         }
-        // The chooser is static and would go on answering the modal runs of later tests.
+        // The chooser is static and would go on answering the modal runs of later tests. It is
+        // cleared before the result is checked, because a failed check leaves the test at once.
         CThemedDialog::SetModalChooser({});
+        QCOMPARE(result, int(CThemedDialog::IDOK));
         QFile written(QString::fromStdString(file));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains("<IsOnline>false</IsOnline>"));
@@ -248,6 +251,7 @@
         Platform::CQtUserNotifier notifier;
         Platform::SetUserNotifier(&notifier);
         std::vector<std::string> messages;
+        // This chooser is static too and refers to the local messages, so it is cleared below.
         Platform::CQtUserNotifier::SetChooser(
             [&messages](const std::string& text, const std::string&, unsigned) {
                 messages.push_back(text);
@@ -274,11 +278,15 @@
             return dialog.result();
         });
         CPreferenceDlg dialog;
-        QCOMPARE(dialog.DoModal(), int(CThemedDialog::IDOK));
+        const int result = dialog.DoModal();
+        // All clean-up comes before the first check, because a failed check leaves the test at
+        // once.
         CThemedDialog::SetModalChooser({});
         // The notifier is a local object, so the global pointer to it is cleared before it goes
-        // out of scope.
+        // out of scope. Its chooser goes after it: without one, the notifier shows real boxes.
         Platform::SetUserNotifier(nullptr);
+        Platform::CQtUserNotifier::SetChooser({});
+        QCOMPARE(result, int(CThemedDialog::IDOK));
 
         QVERIFY(!dependentWhileOff);
         QCOMPARE(firstResult, 0);
